When the server moves a photo to another book or task without changing its file, a device that already downloaded it keeps the old book and task in its row. The local record then contradicts the server's list, and later reconciling judges the row by the wrong book. Reconciling should bring the book and task of such downloaded photos up to date, without downloading the photo again.

For a row of another origin than "own", `reconcile` knows two outcomes: it deletes the row and its file, or it leaves both alone. The deciding flags are `absent` and `changed`, and `changed` looks only at `hasFile` and the digest. A photo that is still listed with the same `sha256` but under another book or task therefore reaches the `continue`, and nothing corrects its row. `ListedEvidence` carries the listed book, and its item carries the task key, so the needed values are already at hand.

Take a server row with book "deck" and task key "1.1", whose uuid is now listed under "engine" with task key "2.3" and the same digest. Under the present lines `changed` is false, so the row still says "deck" and "1.1" afterwards. With the new lines it says "engine" and "2.3". The stale book matters later as well. `absent` probably depends on whether the row's own book has a list. If "engine" later publishes an empty list while "deck" has none, a row still filed under "deck" would then survive although the server no longer lists the photo. A row filed under "engine" would be deleted.

The obvious alternative is to count a move as `changed`. The row and file would go, and `missingPhotos` would offer the photo again. That is little code, but it downloads bytes the device already holds, and the photo is missing until the download succeeds. The digest shows that the content is the same, so I correct the row in place. The sealed file is named by its uuid, which a move does not alter, so the file needs no attention.

The write goes through `_database.keep`, so a full disk gets the retry that `keep` provides. Inside the body I read the row again with `_row` and do not write back the loop's copy. `upsertRow` overwrites every column, and the loop may have been suspended since it read its rows, so writing the old copy could undo a removal made meanwhile. If the row has gone by then, the body writes nothing and does not bring it back. A row marked removed keeps that mark and only takes the new book and task. Deletion is still decided first: a photo that moved and also has a new digest is deleted as before. Own rows stay outside this, since they are only flagged, and I extend the comment above `reconcile` to mention the new case.

A test should store a server photo, reconcile with a package that lists it under another book and task with the same digest, and expect the new values in the row, with the other columns equal and the file still readable. `missingPhotos` should not offer the photo afterwards. A second case should then empty the new book's list and expect the row to go. It is also worth checking that a move combined with a new digest still deletes the row.

@@ -52,8 +52,19 @@
     return removed;
 }
 
-// Brings the rows in line with the lists. Own rows are only flagged, while rows of another origin
-// are deleted so that missingPhotos can offer the photo again.
+namespace {
+
+// True when the server lists the photo under another book or task than its row names.
+bool movedOnServer(const EvidenceFileRow &row, const ListedEvidence &listed)
+{
+    return row.book != listed.book || row.taskKey != listed.item.taskKey;
+}
+
+} // namespace
+
+// Brings the rows in line with the lists. Own rows are only flagged. Rows of another origin are
+// deleted when their photo is gone or has changed, so that missingPhotos can offer it again; when
+// the same photo has only moved, the row takes the listed book and task and the file stays.
 QCoro::Task<void> EvidenceStore::reconcile(std::optional<PackageView> package)
 {
     const std::optional<Listing> listing = _listed(package);
@@ -87,8 +98,23 @@
         // A listed file with another digest makes the local copy stale. With the row gone,
         // missingPhotos offers the new photo, or nothing when the server has no file now.
         const bool changed = listed && (!listed->item.hasFile || listed->item.sha256 != row.sha256);
-        if (!absent && !changed)
+        if (!absent && !changed) {
+            if (listed && movedOnServer(row, *listed)) {
+                // The row is read again because the loop may have been suspended since rows() was
+                // read, and the upsert overwrites every column: a removal made meanwhile must last.
+                const auto body = [&](bool) {
+                    std::optional<EvidenceFileRow> current = _row(uuid);
+                    if (!current)
+                        return;
+                    current->book = listed->book;
+                    current->taskKey = listed->item.taskKey;
+                    upsertRow(_database.connection(), *current);
+                };
+                auto keeping = _database.keep(body);
+                co_await std::move(keeping);
+            }
             continue;
+        }
         _database.connection().prepare(R"(DELETE FROM "evidence_files" WHERE "uuid" = ?;)").bindAll(uuid).run();
         if (usable(uuid))
             _delete(uuid);
